The coloured expectations in the style rendering tests assemble each run by hand from an opening escape sequence, the text and a reset. The two Render tests that compare whole TrueColor strings even repeat the same sequences and the reset. It is hard to see which run is closed where, although that is what these tests check. Make them easier to read while still comparing exactly the same text.

Both WrapsStyledTextWithoutSplittingOrBleedingStyles and TrueColorSequences declare their own `reset` and concatenate it after every run. The first one keeps the complete red opening sequence in `red`, while the second spells that same sequence out twice in its two-line case. The border expectation on `ls[2]` follows the same pattern once more. What matters in these tests is where a style opens and closes, and that is hard to see in a chain such as `red + "abc" + reset + "  \n" + red + "def" + reset + "  "`.

Nearly all of these expectations consist of complete runs: the escape sequence with its parameters, some text, then the reset. A small function `sgr(params, text)` in the anonymous namespace can express exactly that. Sharing only a `reset` constant would remove the two declarations, but the reader would still have to pair openings with resets. Deriving the parameters from a `Color` would go too far, because the expected text would then be computed instead of written down. I therefore keep the decimal parameters as literals at the point of use, with `red` and `green` named only where a test repeats them.

The strings have to stay byte for byte the same. For the two-line case, the present code expects `"\x1b[38;2;255;0;0ma"`, a reset, a newline, and the same again with `b`. `sgr(red, "a") + "\n" + sgr(red, "b")` builds the same bytes when `red` is `38;2;255;0;0`. For the wrap at width 5, the expectation becomes `sgr(red, "abc") + "  \n" + sgr(red, "def") + "  "`, where the two fill cells visibly lie outside both runs. The padded case works the same way: one blank with the `48;2;0;0;128` background stands on either side of the `x`.

The nested style is the exception. The outer green opens before `a`, and no reset follows until the bold `b` ends, so `a` is not a complete run. Passing it to `sgr` would insert a reset that Render must not emit there. That opening stays written out, with a comment giving the reason, while `b` and `c` are ordinary runs. In the tab bar test, the check right after the active label looks only at a reset, and the check on `ls[1]` looks only at a prefix that opens a run. Neither is a complete run, so both stay as they are, and so does the `reset` that the first of them uses.

One risk is that the wrap test now uses the same function for its input and its expectation, so a mistake in the function could go unnoticed there. TrueColorSequences covers this: its input is plain text styled through `Style`, so a malformed sequence from `sgr` would no longer match what Render emits. No case needs adding, since every existing comparison remains and pins the same output. Nothing outside this test code is affected.

@@ -52,6 +52,12 @@
     bar += (i == 7 ? kActive : kInactive).Render(label);
   }
   return bar;
+}
+
+// One complete styled run: the sequence that sets `params`, the text, and the reset that closes it.
+// `params` stays a literal in the tests, so that what Render has to emit is still written down.
+std::string sgr(const std::string& params, const std::string& text) {
+  return "\x1b[" + params + "m" + text + "\x1b[0m";
 }
 
 // Every line of the block has the same width.
@@ -119,7 +125,7 @@
   // fill up to 120 cells lies outside its colours.
   EXPECT_EQ(ls[0].substr(at + dashboardEnd.size(), reset.size()), reset);
   EXPECT_EQ(ls[1].rfind("\x1b[38;2;86;95;137;48;2;26;27;38m9:KB", 0), 0u);
-  EXPECT_EQ(ls[2], "\x1b[38;2;59;66;97m" + repeat("─", 120) + reset);
+  EXPECT_EQ(ls[2], sgr("38;2;59;66;97", repeat("─", 120)));
 }
 
 TEST(Render, MarginsAddBlankLinesAsWideAsTheBlock) {
@@ -206,34 +212,33 @@
 
 TEST(Render, WrapsStyledTextWithoutSplittingOrBleedingStyles) {
   ProfileGuard color(Profile::TrueColor);
-  const std::string red = "\x1b[38;2;255;0;0m";
-  const std::string reset = "\x1b[0m";
-  std::string styled = red + "abc def" + reset;
+  const std::string red = "38;2;255;0;0";
   // The style is closed before the fill and reopened after the break, so the two fill cells stay
   // uncoloured.
-  EXPECT_EQ(Style().Width(5).Render(styled), red + "abc" + reset + "  \n" + red + "def" + reset + "  ");
-  EXPECT_EQ(Style().Width(2).Render(red + "abcd" + reset), red + "ab" + reset + "\n" + red + "cd" + reset);
+  EXPECT_EQ(Style().Width(5).Render(sgr(red, "abc def")), sgr(red, "abc") + "  \n" + sgr(red, "def") + "  ");
+  EXPECT_EQ(Style().Width(2).Render(sgr(red, "abcd")), sgr(red, "ab") + "\n" + sgr(red, "cd"));
 }
 
 TEST(Render, TrueColorSequences) {
   ProfileGuard color(Profile::TrueColor);
-  const std::string reset = "\x1b[0m";
+  const std::string red = "38;2;255;0;0";
+  const std::string green = "38;2;0;255;0";
   // All attributes share one sequence, with bold ahead of the colour.
-  EXPECT_EQ(Style().Bold().Foreground(Color::Hex("#ff0000")).Render("hi"), "\x1b[1;38;2;255;0;0mhi" + reset);
-  EXPECT_EQ(Style().Reverse().Render("c"), "\x1b[7mc" + reset);
+  EXPECT_EQ(Style().Bold().Foreground(Color::Hex("#ff0000")).Render("hi"), sgr("1;" + red, "hi"));
+  EXPECT_EQ(Style().Reverse().Render("c"), sgr("7", "c"));
   // Each line closes its own style.
-  EXPECT_EQ(Style().Foreground(Color::Hex("#ff0000")).Render("a\nb"),
-            "\x1b[38;2;255;0;0ma" + reset + "\n\x1b[38;2;255;0;0mb" + reset);
+  EXPECT_EQ(Style().Foreground(Color::Hex("#ff0000")).Render("a\nb"), sgr(red, "a") + "\n" + sgr(red, "b"));
   // Padding and fill cells carry the background, not the foreground.
-  const std::string bg = "\x1b[48;2;0;0;128m";
+  const std::string blank = sgr("48;2;0;0;128", " ");
   EXPECT_EQ(Style().Foreground(Color::Hex("#ffffff")).Background(Color::Hex("#000080")).Padding(0, 1).Render("x"),
-            bg + " " + reset + "\x1b[38;2;255;255;255;48;2;0;0;128mx" + reset + bg + " " + reset);
+            blank + sgr("38;2;255;255;255;48;2;0;0;128", "x") + blank);
   // After a nested style ends, the outer one resumes.
   const std::string inner = Style().Bold().Render("b");
   // The reset that ends the inner text would also end the outer green, so the outer sequence is
-  // written again before "c". The "b" itself is bold and still green.
+  // written again before "c". The "b" itself is bold and still green: no reset follows "a", which
+  // is why its opening sequence is spelled out here.
   EXPECT_EQ(Style().Foreground(Color::Hex("#00ff00")).Render("a" + inner + "c"),
-            "\x1b[38;2;0;255;0ma\x1b[1mb" + reset + "\x1b[38;2;0;255;0mc" + reset);
+            "\x1b[" + green + "ma" + sgr("1", "b") + sgr(green, "c"));
 }
 
 TEST(Render, StyleIsAValue) {
